Several DOM wrapper readers come in more than one form, but the tests check only some of those forms. The views of node names, namespace URIs and attribute values have no checks. The same goes for the value read from an attribute node, `HasAttribute`, `ToUtf8`, the `std::u16string` form of `Equals`, `GetFirstElementByTagNameNS`, and the UTF-8 `GetAttribute` when the output is kept. A form that drifts from its sibling would go unnoticed. Please cover these forms with expected values, including empty and absent attributes and views read after their wrapper is gone. Keep every existing check.

The wrappers offer the same information in several forms: a copied `std::u16string` or a view, UTF-16 or UTF-8, a lookup by name or a read from the attribute node. The present checks mostly exercise one form of each. That leaves the siblings free to disagree, and callers choose between them for cost, expecting the text to be identical. I want the tests to state that agreement, with literal values wherever the value is known.

The attribute test shows the weakness best. Its loop compares `AttributeValue(root, name)` with `root->getAttribute(name)` for five names, and that is its only assertion. It is a good comparison, but it is purely relative: if both sides returned "1" for `n`, whose value has a second text node "2" appended, it would still pass. It also says nothing about the overload that takes a `DOMAttr`, nor about the view.

So I turn the list of names into a table that holds the expected value and whether the attribute is present. For `a`, written as `x &amp; &#x3C;y&gt;`, the expected value is "x & <y>"; for `n` it is "12"; for `s` it is "set". Under the present loop `n` passes as long as both sides agree. Under the new one, `getAttribute`, the copying `GetAttribute`, `AttributeView`, the value read from the attribute node and `CCmlDOM_Attr::GetValue` must each give "12". The existing comparison between `AttributeValue` and `getAttribute` stays as it is.

The names `e` and `absent` both read as an empty string in every one of those forms, so the text alone cannot tell them apart. `HasAttribute` is what separates them, and the table expects true for `e` and false for `absent`. The read from an attribute node only makes sense when there is a node, so the loop first asserts that `getAttributeNode` agrees with the table and then skips the absent row. I do not pass a null `DOMAttr` to `AttributeValue`, because its declaration promises nothing for that argument.

The UTF-8 form of `GetAttribute` is checked today with `keepOnMissing` false: for `e` it returns false and `narrowOut` becomes "dflt". The keeping branch is not exercised for this form. I add a loop over `e` and `absent` that sets `narrowOut` to "before", asks with `keepOnMissing` true and expects "before" to survive. It then asks with false and a non-ASCII default, and expects exactly those bytes back. A last call reads `v` with `keepOnMissing` true, because keeping applies only to a missing value and must not block a real one.

That loop leaves a different text in `narrowOut` than before. The check that follows it, on a null element, looks only at the returned bool, so it is unaffected. I leave the output on a null element unasserted: the declaration allows any failure while reading to return false without promising what happens to the output.

For `Equals`, the loop already runs the `CCmlDOMString` overload and the pointer overload over the same table. The third overload takes a `std::u16string`, and one more line in the loop covers it with the same expectations. For example, "false " with its trailing space must still be unequal to "false". No new table is needed, because exactness is the same promise for all three overloads.

`ToUtf8` belongs next to that, since it is the other encoding of the same characters. I use four texts: plain ASCII, "grüß" with two-byte sequences, U+1D11E, which takes a surrogate pair in UTF-16, and the empty string. U+1D11E is the most telling one, because a conversion that handled each code unit separately would produce six bytes instead of F0 9D 84 9E. A null string has no characters, so both `ToWide` and `ToUtf8` must be empty for it. The existing assertion that null and empty differ in `IsNull` remains directly below.

`GetFirstElementByTagNameNS` is documented as the first element of the list that `GetElementsByTagNameNS` gives. The descendant loop already holds the right answer in `walked`, along with its `length`, for a range of starting nodes and names. Hooking the wrapper methods in there is better than a separate test, because they inherit every combination, including those where nothing matches and `walked.item(0)` is null. The two methods belong to the element wrapper, so I guard the block with the same kind of `dynamic_cast` and skip starting nodes that are not elements. I compare only the pairs the loop already supplies.

The views get a test of their own, because they make a promise the copies do not need: they point into the document and stay valid while it lives. A view into a temporary string would often look right when compared at once, so a plain comparison would not catch it reliably. The test therefore takes `NodeNameView` and `NamespaceURIView` inside an inner block, lets the `CCmlDOM_Node` go out of scope, and only then compares. The root must give "p:root" and "urn:p", while the text node must give "#text" and an empty URI. A comment, a child element, an unprefixed attribute and a null node complete the table. The same test takes `AttributeView` of `id` from an element wrapper that is gone by the time "r1" is compared.

I considered comparing the `data()` pointers of the views with the pointers Xerces returns, which would prove more directly that nothing is copied. That would tie the tests to how the library stores names and values, whereas the contract is only about lifetime and content. Reading the text after the wrapper is gone tests the contract itself, and a memory checker can make a violation certain. I also convert each view to `std::u16string` before comparing, as the file already does for raw Xerces strings, so the assertions print through the same path.

The remaining work is small. The leading comment should mention that the forms are held to the same reading, and the test now uses `std::u16string_view` by name, so I include `<string_view>` along with `<string>` instead of relying on the wrapper header. Everything asserted follows from the declared behaviour of the wrappers, so no production code needs to change.

@@ -1,6 +1,10 @@
 // The DOM wrappers: checked conversions with their texts and code, attribute reading with
-// defaults, exact string comparison and the element helpers.
+// defaults, exact string comparison and the element helpers. A reader offered in several forms
+// (copy or view, UTF-16 or UTF-8, by name or from the attribute node) reads the same in each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SensorIndependence/CmlLib/dom_wrappers.h"
 #include "cml/cml_test_support.h"
@@ -55,6 +59,16 @@
     EXPECT_EQ(narrowOut, "gr\xC3\xBC\xC3\x9F");
     EXPECT_FALSE(CCmlDOM_Element(accented.Root()).GetAttribute("e", false, "dflt", narrowOut));
     EXPECT_EQ(narrowOut, "dflt");
+    // Keeping the output leaves it alone for an empty and an absent value, not for a real one.
+    for (const char* name : {"e", "absent"}) {
+        narrowOut = "before";
+        EXPECT_FALSE(CCmlDOM_Element(accented.Root()).GetAttribute(name, true, "dflt", narrowOut));
+        EXPECT_EQ(narrowOut, "before");
+        EXPECT_FALSE(CCmlDOM_Element(accented.Root()).GetAttribute(name, false, "\xC3\xA4", narrowOut));
+        EXPECT_EQ(narrowOut, "\xC3\xA4");
+    }
+    EXPECT_TRUE(CCmlDOM_Element(accented.Root()).GetAttribute("v", true, "dflt", narrowOut));
+    EXPECT_EQ(narrowOut, "gr\xC3\xBC\xC3\x9F");
 
     // A null element reads nothing and never throws.
     EXPECT_FALSE(CCmlDOM_Element().GetAttribute("id", false, "dflt", narrowOut));
@@ -67,8 +81,23 @@
     xercesc::DOMElement* root = xml.Root();
     root->getAttributeNode(u"n")->appendChild(xml.Document()->createTextNode(u"2"));
     root->setAttribute(u"s", u"set");
-    for (const char16_t* name : {u"a", u"e", u"n", u"s", u"absent"})
-        EXPECT_EQ(std::u16string(AttributeValue(root, name)), std::u16string(root->getAttribute(name)));
+    const CCmlDOM_Element element(root);
+    const struct { const char16_t* name; const char16_t* value; bool present; } cases[] = {
+        {u"a", u"x & <y>", true}, {u"e", u"", true}, {u"n", u"12", true},
+        {u"s", u"set", true}, {u"absent", u"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(root->getAttribute(c.name)), c.value);
+        EXPECT_EQ(std::u16string(AttributeValue(root, c.name)), std::u16string(root->getAttribute(c.name)));
+        EXPECT_EQ(element.GetAttribute(c.name), c.value);
+        EXPECT_EQ(std::u16string(element.AttributeView(c.name)), c.value);
+        // The texts do not tell an empty value from an absent one; this does.
+        EXPECT_EQ(element.HasAttribute(c.name), c.present);
+        xercesc::DOMAttr* attribute = root->getAttributeNode(c.name);
+        ASSERT_EQ(attribute != nullptr, c.present);
+        if (!attribute) continue;
+        EXPECT_EQ(std::u16string(AttributeValue(attribute)), c.value);
+        EXPECT_EQ(CCmlDOM_Attr(attribute).GetValue(), c.value);
+    }
 }
 
 TEST(DomWrappers, EqualsIsExact) {
@@ -77,7 +106,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Equals(CCmlDOMString(c.value), u"false"), c.equal);
         EXPECT_EQ(Equals(c.value, u"false"), c.equal);
-    }
+        EXPECT_EQ(Equals(std::u16string(c.value), u"false"), c.equal);
+    }
+    // The characters as UTF-16 and as UTF-8, a surrogate pair included; a null string has none.
+    const struct { const char16_t* wide; const char* utf8; } texts[] = {
+        {u"false", "false"}, {u"gr\u00FC\u00DF", "gr\xC3\xBC\xC3\x9F"}, {u"\U0001D11E", "\xF0\x9D\x84\x9E"}, {u"", ""}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(CCmlDOMString(t.wide).ToWide(), t.wide);
+        EXPECT_EQ(CCmlDOMString(t.wide).ToUtf8(), t.utf8);
+    }
+    EXPECT_TRUE(CCmlDOMString(nullptr).ToWide().empty() && CCmlDOMString(nullptr).ToUtf8().empty());
     EXPECT_TRUE(CCmlDOMString(nullptr).IsNull() && Equals(CCmlDOMString(nullptr), u"") && !CCmlDOMString(u"").IsNull());
 }
 
@@ -123,8 +161,41 @@
             ASSERT_EQ(walked.getLength(), length);
             for (XMLSize_t i = 0; i <= length; ++i) EXPECT_EQ(walked.item(i), expected ? expected->item(i) : nullptr);
             EXPECT_EQ(FirstDescendantElement(from, uri, name), walked.item(0));
+            // The element wrapper's own list and first element agree with them.
+            if (auto* element = dynamic_cast<xercesc::DOMElement*>(from)) {
+                const CCmlDOM_Element holder(element);
+                EXPECT_EQ(holder.GetElementsByTagNameNS(uri, name).GetLength(), length);
+                EXPECT_EQ(holder.GetFirstElementByTagNameNS(uri, name).GetNode(), walked.item(0));
+            }
         }
     }
+}
+
+// A view reads what the copying getter reads, and it points into the document: it still reads
+// the same when the holder it came from is gone.
+TEST(DomWrappers, ViewsReadLikeCopiesAndOutliveTheirHolder) {
+    ParsedXml xml(kDocument);
+    const struct { xercesc::DOMNode* node; const char16_t* name; const char16_t* uri; } cases[] = {
+        {xml.Root(), u"p:root", u"urn:p"},
+        {xml.Root()->getFirstChild(), u"#text", u""},
+        {xml.Root()->getChildNodes()->item(1), u"a", u"urn:d"},
+        {xml.Root()->getLastChild(), u"#comment", u""},
+        {xml.Root()->getAttributeNode(u"id"), u"id", u""},
+        {nullptr, u"", u""}};
+    for (const auto& c : cases) {
+        std::u16string_view name = u"unset", uri = u"unset";
+        {
+            const CCmlDOM_Node holder(c.node);
+            name = holder.NodeNameView();
+            uri = holder.NamespaceURIView();
+            EXPECT_EQ(holder.GetNodeName(), c.name);
+            EXPECT_EQ(holder.GetNamespaceURI(), c.uri);
+        }
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(std::u16string(uri), c.uri);
+    }
+    const std::u16string_view id = CCmlDOM_Element(xml.Root()).AttributeView(u"id");
+    EXPECT_EQ(std::u16string(id), u"r1");
 }
 
 }  // namespace
